The generator writes GARANTI, GARANZIE, DATI_BENE, PROPOSTE_RFO and DATI_CARTA_UC only in some cases, by chance, and likewise a RATAGLOBALE of "0". A small delivery can therefore lack one of them entirely, and nothing says so, so a reader benchmark may skip a section unnoticed. After a successful run, please report on standard error how many cases contain each of these six parts, with their share of all cases, and the total of GARANTE entries in the GARANTI lists. Point out any part that is absent. The generated file and the exit status must stay the same.

Several parts of a case are written only when a random draw allows it. The GARANTI list depends on `rng.percent(75)`, GARANZIE on `rng.percent(20)`, DATI_BENE on `rng.percent(50)` and PROPOSTE_RFO on `rng.percent(30)`. DATI_CARTA_UC is optional as well, and the `rataZero` flag decides whether the instalment has to be taken from the movements. Once `pratica` returns, none of these outcomes is remembered.

`main` returns the result of `runGenerator` directly. According to its declaration, `runGenerator` prints what it wrote, but it sees each case only through a callback that takes the writer, the random source and the index. It cannot know which sections a case contains, so the information has to come from this file.

This matters most for small deliveries. GARANZIE has a 20 percent chance per case, so ten cases all lack it with a probability of about 0.8 to the tenth power, or roughly 11 percent. Someone who times a reader on such a file believes that the GARANZIE path is covered when it never runs. Today the only way to find out is to search the XML.

I collect the counts in a small structure called `Conteggi`. `main` owns it and `pratica` receives it by reference as a fourth parameter. Because `runGenerator` accepts a `std::function` with three parameters, `main` passes a lambda that captures the structure and forwards the three arguments together with it. A variable at namespace scope would leave the signature of `pratica` alone, but it would hide the fact that `pratica` has a second output, so I prefer the explicit parameter. `pratica` sits in an unnamed namespace, so no other file can depend on its signature.

Another way would be to force every section into the first few cases, which would guarantee coverage. I reject it because it changes the bytes that a given seed produces, and files generated earlier could no longer be compared with new ones. The comment above `pratica` warns that adding or moving a draw changes that case and every later one. Counting needs no draw at all: each increment sits beside a section that is already being written, and the conditions keep their order and their percentages.

The number of GARANTE elements deserves its own total, because a list holds between one and three of them. The local variable `garanti` already holds that number, so I add it to `garantiTotali` when the list is opened. This total leaves out the GARANZIE form, which has its own count of cases. The label of that line therefore says that it concerns the GARANTI lists only.

The summary goes to standard error. I do not know from the declaration which stream `runGenerator` uses for its own report, and a script may capture standard output, so standard error is the safer choice for a diagnostic. The text is in Italian, as the usage message is. Each of the six parts gets one row with its name, the number of cases and the percentage to one decimal, and a row whose count is zero ends with the word "assente".

If at least one part is absent, a closing line gives the number of absent parts and suggests a larger N or another `--seed`. Both are arguments that the tool already accepts. It remains a warning: a delivery without GARANZIE is still a valid delivery, and a script that generates a single case on purpose must not start to fail. The exit status is therefore still exactly what `runGenerator` returns.

Take a run with N equal to 1 in which the draws give a GARANTI list of two entries and none of the other five parts. Under the present lines `main` returns the status and this file reports nothing about the content. Under the new lines the heading names 1 case, the GARANTI row shows 1 and 100.0%, and the other five rows show 0, 0.0% and "assente". The total of GARANTE is 2, and the closing line says that 5 parts are absent. If instead three cases are written and one of them has DATI_CARTA_UC, that row shows 1 and 33.3%, without the marker.

Two edge cases need care. When `runGenerator` returns a nonzero status, the counts may describe a file that was never completed, so `main` prints the summary only for status 0. If a run succeeds without writing any case, the percentage would divide by zero, so `stampaRiepilogo` returns at once when `pratiche` is 0. I increment `pratiche` after the PRATICA element is closed, which means that it counts finished cases only.

Two comments have to follow the change. The one in `main` says that it only passes its arguments on and that the result is the exit status, which is no longer the full story. The one above `kUsage` says that `pratica` itself is handed to `runGenerator`, whereas it is now called from a callback. Apart from these, the comment above `pratica` gains a sentence saying that the counters must never influence a draw.

A test should first pin down that the XML for a fixed N and seed is byte for byte the same as before, since that is the promise this tool makes. It should then compare the figures on standard error with a count of the tags in the generated file, taking care to count GARANTI and GARANTE separately. A run with one case is a good check for the absent markers, and a run with wrong arguments should print no summary. The GARANTE total should lie between one and three times the GARANTI count.

@@ -9,8 +9,8 @@
 namespace crv::bench {
 namespace {
 
-// Usage text handed to runGenerator together with the tool name, the format label and pratica,
-// which writes each case.
+// Usage text handed to runGenerator together with the tool name, the format label and the callback
+// that writes each case through pratica.
 const char* const kUsage =
     "Uso: crvxml-gen-corvestra N OUT.xml [--seed S]\n"
     "Scrive N pratiche nel formato CORVESTRA (ISO-8859-1, indentato).\n";
@@ -53,6 +53,50 @@
 // at most seven characters, so that the debit column is read whole.
 constexpr std::array<std::string_view, 4> kCausaliCorte = {"ADDEB", "RATA", "UTPART", "ADD.RAT"};
 
+// What a run has written of the parts that depend on a draw. Every field counts cases, except
+// garantiTotali, which counts the GARANTE elements of all the GARANTI lists.
+struct Conteggi {
+    long pratiche = 0;
+    long garanti = 0;
+    long garantiTotali = 0;
+    long garanzie = 0;
+    long beni = 0;
+    long proposte = 0;
+    long carte = 0;
+    long rataZero = 0;  // RATAGLOBALE is "0"
+};
+
+// Prints the counts to stderr, one row per part with its share of the cases, and marks the parts
+// that no case has: a small delivery can miss some by chance. Prints nothing when no case was
+// written.
+void stampaRiepilogo(const Conteggi& c)
+{
+    if (c.pratiche == 0) return;
+    struct Voce {
+        const char* nome;
+        long conta;
+    };
+    const std::array<Voce, 6> voci = {{
+        {"GARANTI", c.garanti},
+        {"GARANZIE", c.garanzie},
+        {"DATI_BENE", c.beni},
+        {"PROPOSTE_RFO", c.proposte},
+        {"DATI_CARTA_UC", c.carte},
+        {"RATAGLOBALE 0", c.rataZero},
+    }};
+    std::fprintf(stderr, "Parti facoltative, pratiche scritte: %ld\n", c.pratiche);
+    int assenti = 0;
+    for (const Voce& voce : voci) {
+        const double quota = 100.0 * static_cast<double>(voce.conta) / static_cast<double>(c.pratiche);
+        std::fprintf(stderr, "  %-14s %10ld  %5.1f%%%s\n", voce.nome, voce.conta, quota,
+                     voce.conta == 0 ? "  assente" : "");
+        if (voce.conta == 0) ++assenti;
+    }
+    std::fprintf(stderr, "  Totale GARANTE nelle liste GARANTI: %ld\n", c.garantiTotali);
+    if (assenti > 0)
+        std::fprintf(stderr, "Attenzione: parti assenti: %d; provare un N maggiore o un altro --seed.\n", assenti);
+}
+
 // The grouping flag can be set only from 100000 cents up, and then only on a percent(50) draw; the
 // third flag is drawn for every amount.
 std::string importoScelto(Rng& rng, std::int64_t cents)
@@ -95,7 +139,8 @@
 // Writes one PRATICA at depth 1, its sections nested at depths 2 to 5. Every rng call feeds the
 // next, so the order of draws here fixes the bytes for a seed: adding or moving a draw changes
 // this case and every later one.
-void pratica(XmlWriter& w, Rng& rng, long index)
+// conteggi only records what was written: it must never decide a draw.
+void pratica(XmlWriter& w, Rng& rng, long index, Conteggi& conteggi)
 {
     const Persona c = personaCasuale(rng);
     // Drawn before any section because two places read it: RATAGLOBALE in DATI_CONTRATTO and
@@ -166,11 +211,17 @@
     if (rng.percent(75)) {
         w.open(3, "GARANTI");
         const int garanti = rng.between(1, 3);
+        ++conteggi.garanti;
+        conteggi.garantiTotali += garanti;
         for (int g = 0; g < garanti; ++g) garante(w, rng, 4, "GARANTE", false);
         w.close(3, "GARANTI");
     }
-    if (rng.percent(20)) garante(w, rng, 3, "GARANZIE", true);
+    if (rng.percent(20)) {
+        ++conteggi.garanzie;
+        garante(w, rng, 3, "GARANZIE", true);
+    }
     if (rng.percent(50)) {
+        ++conteggi.beni;
         w.open(3, "DATI_BENE");
         // Plate shape: two letters, three digits, two letters.
         w.line(4, "<BENE><DESCRIZIONE>" + std::string(rng.pick(kBeni)) + "</DESCRIZIONE><TARGA>" +
@@ -194,6 +245,7 @@
     w.close(3, "SCADENZE");
     // One PROPOSTA_RFO, one valid proposal with its own amount, and an empty NON_VALIDE leaf.
     if (rng.percent(30)) {
+        ++conteggi.proposte;
         w.open(3, "PROPOSTE_RFO");
         w.line(4, "<PROPOSTA_RFO><IMPORTO>" + importoItaliano(rng.between(10000, 200000), false) + "</IMPORTO><DATA>" +
                       dataIso(2026, rng.between(4, 12), rng.between(1, 28)) + "</DATA><NUM_RATE>" +
@@ -266,8 +318,12 @@
         // The expiry day is always 28.
         w.leaf(3, "DATA_SCADENZA_CARTA", dataIso(rng.between(2026, 2030), rng.between(1, 12), 28));
         w.close(2, "DATI_CARTA_UC");
+        ++conteggi.carte;
     }
     w.close(1, "PRATICA");
+    // Counted last, so that pratiche holds finished cases only.
+    if (rataZero) ++conteggi.rataZero;
+    ++conteggi.pratiche;
 }
 
 }  // namespace
@@ -276,7 +332,13 @@
 int main(int argc, char** argv)
 {
     using namespace crv::bench;
-    // main only passes the usage text, the two names and pratica; runGenerator's result is the
-    // exit status.
-    return runGenerator(argc, argv, kUsage, "crvxml-gen-corvestra", "CORVESTRA", pratica);
-}
+    // The callback hands pratica the counters of this run. The summary follows only a run that
+    // succeeded; runGenerator's result is the exit status in any case.
+    Conteggi conteggi;
+    const int esito = runGenerator(argc, argv, kUsage, "crvxml-gen-corvestra", "CORVESTRA",
+                                   [&conteggi](XmlWriter& w, Rng& rng, long index) {
+                                       pratica(w, rng, index, conteggi);
+                                   });
+    if (esito == 0) stampaRiepilogo(conteggi);
+    return esito;
+}
